ColordScreenIccProfile is documented to give an empty result when colord does not answer within a second, but a colord that answers slowly can hold the caller for almost three. The one-second limit applies to each D-Bus call separately, and finding the profile file takes up to three calls. We want one second to bound all the colord calls of a lookup together, because the caller is blocked meanwhile. When that second is used up, the result should be empty, even where a slow colord would have delivered a profile later. Lookups that finish in time should return the same bytes as today.

Finding the profile file under Wayland is a chain of synchronous D-Bus calls. The first is GetDevicesByKind for "display", the second reads the Profiles property of the device it returned, and the third reads the Filename property of the profile. Each step needs the reply of the step before, so the calls cannot overlap and their waiting times add up.

Both places that call g_dbus_connection_call_sync pass kBusTimeoutMs, which is 1000. This limit starts afresh with every call, so it bounds a single reply and not the lookup. A colord that takes just under a second for each reply never hits the limit, yet it keeps the caller waiting for nearly 3000 ms. The declaration of ColordScreenIccProfile promises an empty result when colord does not answer within a second, and the present code does not keep that promise.

The delay matters because the whole chain runs on the calling thread. The command-line colour code of the viewer passes the result of ReadScreenIccProfile straight to ProfileFromIcc, so it waits until the lookup returns. An empty profile is already a normal outcome there, since a session without colord gives one too.

The smallest remedy would be to divide the constant by three. That would cut off a colord whose first reply takes 400 ms and whose later replies are immediate, although such a lookup fits well within a second. What I want to limit is the sum, so the calls have to share one deadline, and each call gets whatever time is left when it starts.

The deadline needs an owner that lives as long as one lookup. I add a small class, ColordLookup, which holds the connection and the deadline and offers one method, Call. Passing a deadline beside the bus through ColordProperty and ColordProfileFile would also work. However, both functions would then have to repeat the calculation of the remaining time and the handling of an expired deadline, next to the bus name, the flags and the error clearing that they already repeat. With the class, these details stand in one place, and a later fourth call could hardly forget the limit.

I measure with std::chrono::steady_clock, because a correction of the wall clock during the lookup must not lengthen or shorten the wait. The remaining time is cut down to whole milliseconds, since the D-Bus function takes its timeout as an int in that unit. Rounding down means that the timeouts handed out never reach past the deadline, and the cost is less than one millisecond per call.

An expired deadline needs its own branch. GLib reads a timeout of -1 as a request for its default, which is much longer than a second, so a negative remainder must never reach it. RemainingMs therefore returns 0 once the time is up, and Call then returns null without sending anything. Both users of Call already treat a null reply as a failure, so they need no further check.

That early return has one trap. The parameters come from g_variant_new, so they arrive as a floating variant, and g_dbus_connection_call_sync normally takes over that reference. If Call returns without making the D-Bus call, nobody does, and the variant leaks. I sink and unref it in that branch, so the caller can hand over its parameters in the same way on both paths.

Suppose colord takes 800 ms for each of the three replies. At present every call stays under its own 1000 ms, so the file name arrives after about 2400 ms and the profile is read. With the shared deadline, the first reply arrives at 800 ms and the Profiles call gets just under 200 ms. That call times out, ColordProperty returns null, and the result is empty after about one second. This is the one difference that a caller can notice, and it is the one that the declaration describes.

Now suppose each reply takes 100 ms. The three calls then start with roughly 1000, 900 and 800 ms left, and all of them finish after about 300 ms in total. The same file name comes back as today, and the same bytes are read from it. A colord that never answers the first call costs about a second both before and after, because the chain stops at the first null reply.

I start the clock when the ColordLookup is built, which happens after g_bus_get_sync has returned. The documented second concerns colord's answers, while connecting to the system bus is a separate step that takes no timeout argument. Bounding it would require a GCancellable triggered from another thread, which is far more machinery than this problem justifies. Reading the profile file also stays outside the limit, since colord is no longer involved by then.

ColordLookup only borrows the connection. ColordScreenIccProfile still gets the bus and still unrefs it after the lookup, and the temporary object is gone before that g_object_unref runs. The ownership of replies does not change either: Call returns a variant that the caller must unref, exactly as the direct calls do now. The flag that keeps colord from being auto-started moves into Call together with the bus name.

Some wording has to follow. The comment at the top says that each D-Bus call waits at most kBusTimeoutMs, which would become false, so it has to describe the shared limit. I rename the constant to kLookupTimeoutMs, because the old name suggests a timeout per call. The remark about cleared errors moves from ColordProperty to the place where the error is now cleared, and what remains there concerns only unwrapping the reply.

A test should use a fake colord on a private bus that delays its replies. With 800 ms per reply, the result should be empty and the call should return clearly before two seconds, which leaves room for a slow test machine while still excluding the 2400 ms of today. With short delays, the bytes should equal those of the profile file. A third case could delay only the first reply by about 400 ms and still expect the profile, because that one fails if somebody later splits the second into fixed shares.

@@ -1,14 +1,15 @@
 /*
  * Reads the screen's ICC profile. Under Wayland it asks colord over the system D-Bus for the first
  * display device's first profile and reads that file; under X11 it reads the root window's
- * _ICC_PROFILE property. Each D-Bus call waits at most kBusTimeoutMs and does not auto-start
- * colord, and every failure gives an empty vector.
+ * _ICC_PROFILE property. The colord calls of one lookup share a limit of kLookupTimeoutMs and do
+ * not auto-start colord, and every failure gives an empty vector.
  */
 #include "platform/screen_profile.h"
 
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,20 +24,58 @@
   return value && *value;
 }
 
-constexpr int kBusTimeoutMs = 1000;
+// The time that all colord calls of one lookup may take together.
+constexpr int kLookupTimeoutMs = 1000;
 constexpr const char* kColord = "org.freedesktop.ColorManager";
 
-// One property of a colord object; null when colord does not answer.
-GVariant* ColordProperty(GDBusConnection* bus, const char* path, const char* interface,
+// One lookup at colord: the bus it asks over, which it does not own, and the deadline that its
+// calls share. The time starts with the construction.
+class ColordLookup {
+ public:
+  explicit ColordLookup(GDBusConnection* bus)
+      : bus_(bus), deadline_(Clock::now() + std::chrono::milliseconds(kLookupTimeoutMs)) {}
+
+  // The reply to one method call, which the caller must unref; null when colord does not answer
+  // before the deadline. Floating parameters are consumed in either case.
+  GVariant* Call(const char* path, const char* interface, const char* method,
+                 GVariant* parameters, const GVariantType* replyType) const {
+    const int timeoutMs = RemainingMs();
+    if (timeoutMs == 0) {
+      // No call is made that would take the parameters over, so they are freed here.
+      g_variant_unref(g_variant_ref_sink(parameters));
+      return nullptr;
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kColord, path, interface, method,
+                                                  parameters, replyType,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs,
+                                                  nullptr, &error);
+    // Errors are cleared, because only whether a reply came matters.
+    g_clear_error(&error);
+    return reply;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds until the deadline; 0 once it has passed, never negative, because GLib
+  // takes -1 for its own, longer default.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  GDBusConnection* bus_;
+  Clock::time_point deadline_;
+};
+
+// One property of a colord object; null when colord does not answer in time.
+GVariant* ColordProperty(const ColordLookup& lookup, const char* path, const char* interface,
                          const char* name) {
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, kColord, path, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
-  g_clear_error(&error);
-  // Errors are cleared, because only whether a reply came matters. The (v) reply is unwrapped and
-  // freed, and the caller must unref the inner value.
+  GVariant* reply = lookup.Call(path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
+  // The (v) reply is unwrapped and freed, and the caller must unref the inner value.
   if (!reply) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -45,13 +84,9 @@
 }
 
 // The first display device's first (default) profile file; empty when there is none.
-std::string ColordProfileFile(GDBusConnection* bus) {
-  GError* error = nullptr;
-  GVariant* devices = g_dbus_connection_call_sync(
-      bus, kColord, "/org/freedesktop/ColorManager", kColord, "GetDevicesByKind",
-      g_variant_new("(s)", "display"), G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kBusTimeoutMs, nullptr, &error);
-  g_clear_error(&error);
+std::string ColordProfileFile(const ColordLookup& lookup) {
+  GVariant* devices = lookup.Call("/org/freedesktop/ColorManager", kColord, "GetDevicesByKind",
+                                  g_variant_new("(s)", "display"), G_VARIANT_TYPE("(ao)"));
   if (!devices) return {};
   std::string file;
   GVariantIter* paths = nullptr;
@@ -61,14 +96,15 @@
   // devices is unreffed below.
   if (g_variant_iter_next(paths, "&o", &device)) {
     if (GVariant* profiles =
-            ColordProperty(bus, device, "org.freedesktop.ColorManager.Device", "Profiles")) {
+            ColordProperty(lookup, device, "org.freedesktop.ColorManager.Device", "Profiles")) {
       // The Profiles value is checked to be an object-path array before its first entry is read.
       if (g_variant_is_of_type(profiles, G_VARIANT_TYPE("ao")) &&
           g_variant_n_children(profiles) > 0) {
         const char* profile = nullptr;
         g_variant_get_child(profiles, 0, "&o", &profile);
         if (GVariant* name =
-                ColordProperty(bus, profile, "org.freedesktop.ColorManager.Profile", "Filename")) {
+                ColordProperty(lookup, profile, "org.freedesktop.ColorManager.Profile",
+                               "Filename")) {
           if (g_variant_is_of_type(name, G_VARIANT_TYPE_STRING))
             file = g_variant_get_string(name, nullptr);
           g_variant_unref(name);
@@ -113,7 +149,8 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   g_clear_error(&error);
   if (!bus) return {};
-  const std::string file = ColordProfileFile(bus);
+  // The time for colord starts here, so connecting to the bus does not use it up.
+  const std::string file = ColordProfileFile(ColordLookup(bus));
   g_object_unref(bus);
   if (file.empty()) return {};
   std::ifstream in(file, std::ios::binary);
